In the configuration editor's pages, an "@" in ordinary text or in a setting's value can pair with the opening "@" of the next item marker, so that marker stays in the page unresolved. When a marker occurs more than once, text inserted for its later copies is also scanned for markers. Inserted text should stay as it is, and an unpaired "@" shouldn't hide the marker behind it.

`editorValues` has two habits that work against each other. When it resolves a marker, it calls `replace` on everything from `at` onwards, so all later copies of that marker get the value at once. Afterwards `at` moves past the first inserted value only, and the later values lie in text that is still to be searched. If such a value contains an "@", the loop takes it for the start of a marker. When the name between two signs is unknown, `at` is set to `second + 1`, which discards the second sign even if it opens a real marker.

Take `httpDir` with the editor value `/srv/a@b`, `logDir` with `/var/log`, and the text `@httpDir@ @httpDir@ @logDir@`. Today the first step gives `/srv/a@b /srv/a@b @logDir@`. The search then finds the "@" in the second value, pairs it with the opening sign of `@logDir@`, reads the name as "b" and a blank, and steps past both signs. Only the closing sign is left, so `@logDir@` stays in the page. Plain text has the same problem without any copies: `a@b @logDir@` is left unchanged.

I replace just the marker at `at` and let each later copy be resolved when the search arrives there. After an unknown name the search continues at `second` instead of behind it. The first example then ends in `/var/log`, and the second becomes `a@b /var/log`. Both parts are needed: in `@logDir@ a@b @logDir@` the last marker is resolved today only because all copies are replaced together, and replacing one at a time while still skipping both signs would lose it. Encoding "@" in the values would protect the values but not ordinary text. The loop still ends, because `second` always lies behind `at`.

`editorControls` uses the same replacement of all copies, so I treat it the same way. An `Error` comment becomes the item's message, and a later copy of a message that itself holds an item comment would be expanded while the first copy is not. That is probably rare, but the rule that inserted text is not searched should hold in both functions. Here the jump to `end + 4` after an unknown comment stays, since a comment's end cannot open another one.

Some results differ at the margins. With an unknown `x`, `@x@logDir@` now gives `@x/var/log`, and signs shared between two names are read strictly from left to right. The "does not exist" trace can appear more often, because the text between two markers may now be tried as a name. An item comment nested in a short unknown comment is no longer filled in merely because a copy stood earlier. Tests should pin down both examples, the mixed case with two `@logDir@` markers, and a repeated `Error` comment whose message contains an item comment.

@@ -248,18 +248,15 @@
         if (index < 0) {
             if (log.traced("HTTPServer::serve"))
                 log.trace("HTTPServer::serve", "replace error: %s does not exist", name.c_str());
-            // Both signs of an unknown name are passed over and stay in the page.
-            at = second + 1;
+            // Both signs stay in the page, but the second may open a marker of its own: in
+            // "a@b @logDir@" the first "@" is ordinary text. So it is looked at next.
+            at = second;
             continue;
         }
-        std::string marker = text.substr(at, second + 1 - at);
         std::string value = editorText(index);
-        // Only the text from the marker on is searched, which replaces its later copies too and
-        // leaves the part already handled alone.
-        std::string before = text.substr(0, at);
-        std::string after = text.substr(at);
-        replace(after, marker.c_str(), value);
-        text = before + after;
+        // Only this marker is replaced; a later copy gets its value when the search arrives there.
+        // An inserted value is thus never searched, and an "@" in it pairs with no other sign.
+        text.replace(at, second + 1 - at, value);
         at += value.size();
     }
 }
@@ -300,10 +297,9 @@
             at = end + 4;
             continue;
         }
-        std::string before = text.substr(0, at);
-        std::string after = text.substr(at);
-        replace(after, marker.c_str(), value);
-        text = before + after;
+        // As in editorValues, later copies wait for their turn, so a comment inside an inserted
+        // message is not taken for a marker.
+        text.replace(at, marker.size(), value);
         at += value.size();
     }
 }
